The paste test compares only the pasted block with the design, then judges redo by colours read from the same grid. A paste that alters cells beyond the design's size would pass if undo and redo repeat the mistake. Those cells should be checked too, since users keep work there.

The scene has size 3, but `scene.random(7, 0.5)` fills cells over the whole grid. After `history.paint`, the test compares `designText` with `kHouse`, and that text covers only the block at the size in use. It then takes `pasted` from `*scene.grid`, the grid that the paste has just written. Whatever the paste did beyond the block therefore becomes the expected value for redo, so the last comparison shows that redo repeats the paste, not that the paste was right.

Suppose the cell at column 5, row 5, layer 5 holds 2.0f and a faulty paste clears it and records that in its step. Today the text still equals `kHouse`, `pasted` holds 0.0f for that cell, undo brings 2.0f back and redo gives 0.0f again, so every check passes. With an independently built expectation, `pasted` holds 2.0f for that cell and the comparison straight after the paste fails. A correct paste leaves 2.0f there and passes both ways.

I build the expectation in a second `SceneModel` of the same size and seed, and set the design's cells with `paintInto`, which does not go through `EditHistory`. Comparing only the cells outside the block in a loop would also catch the fault, but redo would still be judged by the grid's own result. One full vector of colours serves the paste, the repeated paste and redo alike. The `designText` check stays, because it ties the result to the written form.

Two preconditions need asserting. The second scene must equal `before` ahead of painting, otherwise a difference in the fixture would look like a fault in the paste. Some cells beyond the block must also be filled, because clearing empty cells would go unnoticed; layer 0 counts as beyond, since a design's layers start at 1. The repeated paste must return false, and I also compare the grid after it, so that a call which reports no step but still writes colours is caught at that point. The program itself needs no change, since `paint` is declared to set only the block's cells.

@@ -143,11 +143,24 @@
     const std::vector<float> before = kadro::testing::coloursOf(*scene.grid);
     const DesignReading reading = readDesign(kHouse);
     ASSERT_TRUE(reading.ok);
+    // What the paste must give, made without the history: the same scene with only the design's cells set.
+    SceneModel expected(3);
+    expected.random(7, 0.5);
+    ASSERT_EQ(kadro::testing::coloursOf(*expected.grid), before);
+    int filledBeyond = 0;
+    expected.forEachCell([&](int column, int row, int layer, const GridCell& cell) {
+        const bool inBlock = column < 3 && row < 3 && layer >= 1 && layer <= 3;
+        if (!inBlock && cell.colour != 0.0f) ++filledBeyond;
+    });
+    ASSERT_GT(filledBeyond, 0);  // or a paste that empties them would go unseen
+    paintInto(reading.design, *expected.grid);
+    const std::vector<float> pasted = kadro::testing::coloursOf(*expected.grid);
     EditHistory history;
     EXPECT_TRUE(history.paint(reading.design.block(), *scene.grid, reading.design.codes.data()));
     EXPECT_EQ(designText(scene.state, *scene.grid), kHouse);
-    const std::vector<float> pasted = kadro::testing::coloursOf(*scene.grid);
+    EXPECT_EQ(kadro::testing::coloursOf(*scene.grid), pasted);
     EXPECT_FALSE(history.paint(reading.design.block(), *scene.grid, reading.design.codes.data()));  // nothing changes
+    EXPECT_EQ(kadro::testing::coloursOf(*scene.grid), pasted);
     EXPECT_EQ(history.undoSteps(), 1u);
     EXPECT_TRUE(history.undo(*scene.grid));
     EXPECT_EQ(kadro::testing::coloursOf(*scene.grid), before);
